Two photo wiring tests replace engine calls with their own: one makes writes to a partial file fail, the other swaps the photo while it is rendered. Both put the usual calls back only if the job returns or raises an engine error. After any other exception the replacements stay, and later tests in the same process fail for reasons that are not theirs. The usual calls should be back however the test body ends, and this should be tested. The swap test should also fail if its replaced render step never runs.

Two tests in this file work by replacing calls inside the engine. The full-folder test sets `detail::file_calls().write` to `part_write_no_room`, and the replaced-photo test sets the `render` step of `photo_engine::detail::photo_job_calls()` to a lambda. In both, the next statement runs the job inside `raised`, and the statement after that assigns the default calls back. That last assignment is an ordinary statement, so it only runs when control actually reaches it.

Control does not always reach it. `raised` catches `stamp_engine::Error` and nothing else, so a `std::bad_alloc`, a `std::filesystem` error or an error type of the image library goes straight through it. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next test in the same process. The calls are process-wide, so the replacement outlives the test that installed it.

Take the full-folder test and suppose the job ends in a `std::runtime_error`. With the present lines, the assignment of `detail::default_file_calls()` is skipped and `write` remains `part_write_no_room`. The next test that stamps `a.jpg` then writes to `a_stamped.jpg.part`, gets -1 with `ENOSPC`, and fails as if the disk were full. One real failure becomes several, and the later ones point at the wrong code.

The replaced-photo test is worse in the same situation. Its lambda captures by reference, so what stays behind in `render` refers to `other` and `src`, two locals that no longer exist. The next photo job would call it and read destroyed strings, which is undefined behaviour. A crash there could hide the report of the first failure.

The same test has a second weakness: the swap of the two files happens only inside the replaced `render`. The check that `::rename` returns 0 is in there too. If the job ever stopped going through that call, nothing would be renamed, the job would still end with kind `none`, and the copy would still be 64 by 40. The test would pass without having tried the thing it is named for.

For the restoring I want an object whose destructor does it, because a destructor runs on a normal return and during unwinding alike. The test support already handles environment variables this way with `EnvGuard`, so the idea is familiar here. I write one small class template, `CallsGuard`, because the two sets of calls are different types that need the same treatment. It takes a reference to the live calls and the usual ones, and its destructor assigns the usual ones back.

I considered restoring both sets in the fixture's `TearDown` instead. GoogleTest runs that after an exception too, so later tests would be protected. However, the body's locals are gone by then, so for a moment `render` would hold a lambda with dangling references. Every test of the fixture would also reset calls that only two of them touch. Widening `raised` to catch every `std::exception` is not open to me either, since it belongs to a shared header and other tests probably rely on what it lets through.

Order of declaration matters for the guard. Locals are destroyed in reverse order, so the guard has to come after whatever the replacement captures. In the replaced-photo test it therefore stands after `other` and after the new counter, and the comment on the class states the rule. Restoring now happens at the end of the body, a few checks later than today. Those checks look at files and read back the copy with libvips, so the replaced engine calls should play no part in them.

The destructor moves the stored calls rather than copying them. `PhotoJobCalls` holds `std::function` members, and copying one may allocate, which is not something I want to risk while another exception is unwinding. The guard itself is neither copyable nor assignable, because two guards for one set of calls would have no useful meaning.

For the swap, a counter `renders` goes up at the start of the lambda, and the test expects it to be 1 after the job. If the step were bypassed, today's checks would all pass, while the new one reports 0 against 1. Expecting exactly one call is no stricter than what already holds: a second call would find `other` gone, `::rename` would return -1, and the existing check would fail. I thought about reading the size of the picture now at `src` as well, but libvips caches load operations by file name, so it might answer with the earlier picture.

The restoring deserves tests of its own, one for each set of calls. Each one installs a replacement under the guard inside a lambda, throws a `std::runtime_error` through `raised`, and expects it to come out. It then stamps a 16 by 16 `a.jpg` and expects a good result saved as `a_stamped.jpg`. I throw directly rather than from inside a job, so the tests do not depend on how `run_job` treats foreign exceptions. For the write call the replacement is `part_write_no_room`; for the render step it is an empty `std::function`, which throws `std::bad_function_call` if a job ever calls it. Without the restoring, either follow-up job would fail, so both tests do pin the behaviour.

Three standard headers come along. `std::runtime_error` needs `<stdexcept>` and `std::move` needs `<utility>`. I also include `<cstdio>`, because `::rename` is declared by the C stdio header and the file has so far relied on another header to bring it in. The existing expectations of both tests stay as they are, and only test code is affected.

@@ -30,9 +30,12 @@
 #include <QString>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -67,6 +70,23 @@
     return {img.width(), img.height()};
 }
 
+// Gives back the engine calls that a test replaces with its own, when
+// destroyed: at the end of the test, and also when an exception that raised
+// lets through (one that is no engine error) leaves the body early. Declare
+// it after the locals that the test's own calls capture.
+template <typename Calls>
+class CallsGuard {
+public:
+    CallsGuard(Calls& calls, Calls usual) : calls_(calls), usual_(std::move(usual)) {}
+    ~CallsGuard() { calls_ = std::move(usual_); }
+    CallsGuard(const CallsGuard&) = delete;
+    CallsGuard& operator=(const CallsGuard&) = delete;
+
+private:
+    Calls& calls_;
+    Calls usual_;
+};
+
 class PhotoWiringTest : public kf_test::ToolsTest {
 protected:
     TempDir home_;
@@ -161,13 +181,33 @@
     spit(src, jpeg_bytes(16, 16));
     const MediaInfo info = probe(src);
     const StartInfo start = detect_start(info);
+    const CallsGuard guard{detail::file_calls(), detail::default_file_calls()};
     detail::file_calls().write = part_write_no_room;
     const auto [kind, message] = raised([&] { run_job(info, start, StampSettings{}); });
-    detail::file_calls() = detail::default_file_calls();
     EXPECT_EQ(kind, "OSError");
     EXPECT_EQ(message, folder_sentence(ENOSPC, dir_.path()));
     EXPECT_FALSE(QFileInfo::exists(dir_.file(q("a_stamped.jpg.part"))));
     EXPECT_TRUE(QDir(_pending_dir()).isEmpty());
+}
+
+// A test's full disk ends with the test, even when an exception that is no
+// engine error leaves its body: the next photo is saved.
+TEST_F(PhotoWiringTest, AReplacedWriteIsGivenBackWhenAnExceptionEscapes) {
+    const auto left_early = [] {
+        const CallsGuard guard{detail::file_calls(), detail::default_file_calls()};
+        detail::file_calls().write = part_write_no_room;
+        raised([] { throw std::runtime_error("not an engine error"); });
+    };
+    EXPECT_THROW(left_early(), std::runtime_error);
+
+    const QString src = dir_.file(q("a.jpg"));
+    spit(src, jpeg_bytes(16, 16));
+    const MediaInfo info = probe(src);
+    const StartInfo start = detect_start(info);
+    const JobResult res = run_job(info, start, StampSettings{});
+    EXPECT_TRUE(res.ok);
+    EXPECT_EQ(res.output, dir_.file(q("a_stamped.jpg")));
+    EXPECT_TRUE(QFileInfo(res.output).isFile());
 }
 
 // A photo written over after it was added (a card's photo copied onto its
@@ -186,6 +226,27 @@
     EXPECT_TRUE(QDir(_pending_dir()).isEmpty());
 }
 
+// The same for a replaced step of the photo job: the next photo is rendered
+// by the engine's own step.
+TEST_F(PhotoWiringTest, AReplacedRenderIsGivenBackWhenAnExceptionEscapes) {
+    const auto left_early = [] {
+        const CallsGuard guard{photo_engine::detail::photo_job_calls(),
+                               photo_engine::detail::default_photo_job_calls()};
+        photo_engine::detail::photo_job_calls().render = nullptr;  // a job that calls it fails
+        raised([] { throw std::runtime_error("not an engine error"); });
+    };
+    EXPECT_THROW(left_early(), std::runtime_error);
+
+    const QString src = dir_.file(q("a.jpg"));
+    spit(src, jpeg_bytes(16, 16));
+    const MediaInfo info = probe(src);
+    const StartInfo start = detect_start(info);
+    const JobResult res = run_job(info, start, StampSettings{});
+    EXPECT_TRUE(res.ok);
+    EXPECT_EQ(res.output, dir_.file(q("a_stamped.jpg")));
+    EXPECT_TRUE(QFileInfo(res.output).isFile());
+}
+
 // Another picture put at the photo's name once the job has looked at it,
 // as the stamping starts: the photo that was checked is the one stamped.
 // Before, the other picture was read, and the job failed with "The stamped
@@ -197,14 +258,17 @@
     const StartInfo start = detect_start(info);
     const QString other = home_.file(q("other.jpg"));
     spit(other, jpeg_bytes(32, 20));
+    int renders = 0;
+    const CallsGuard guard{photo_engine::detail::photo_job_calls(), photo_engine::detail::default_photo_job_calls()};
     photo_engine::detail::photo_job_calls().render = [&](const MediaInfo& i, const StartInfo& s,
                                                          const StampSettings& st) {
+        ++renders;
         EXPECT_EQ(::rename(fs_encode(other).c_str(), fs_encode(src).c_str()), 0);
         return photo_engine::render_photo(i, s, st);
     };
     const auto [kind, message] = raised([&] { run_job(info, start, StampSettings{}); });
-    photo_engine::detail::photo_job_calls() = photo_engine::detail::default_photo_job_calls();
     EXPECT_EQ(kind, "none") << message.toStdString();
+    EXPECT_EQ(renders, 1);  // else no other picture was ever put there
     const vips::VImage copy = vips::VImage::new_from_file(fs_encode(dir_.file(q("a_stamped.jpg"))).c_str());
     EXPECT_EQ(std::make_pair(copy.width(), copy.height()), std::make_pair(64, 40));
 }
